The tab titles and the print part titles take several names from the same record bytes, but each side spells out the lookup again, with its own copy of the byte position, the table size and the fallback text. The fallback to container version 6 is also written out three times, and the curve names of line pair parts sit in a long switch in the middle of `GetPartTitle`. A correction made in one place can easily miss another, so a tab and its printout could then disagree. State each of these rules once. Every title must read exactly as it does today.

`TabText` and `GetPartTitle` both build titles from bytes of a record, and they share several rules without sharing any code for them. For title 5039, `TabText` calls `OverviewLabel` with `MpServiceName`, record byte 6, table size 15 and fallback text 61777. `GetPartTitle` writes the same four values again for its prefix when `id` is 5039. Nothing in the code ties the two calls together.

The other two names have the same problem. The virtual line name uses byte 4, size 30 and text 61777, once for title 5080 in `TabText` and once for group 4 in `GetPartTitle`. The interface name uses byte 4, size 48 and text 59490, once for title 363 and once for record type 287. If one of those tables grows and only one of its sizes is corrected, the tab shows the new name while the printed part still shows the fallback text.

The container version is the third repeated rule. `RfcDirection`, the cable branch of `TabText` and `GetPartTitle` each fetch the document, take `m_pContainer` if there is a document, and use version 6 if there is no container. The comment in `RfcDirection` even has to say that this is the same fallback the other two use. A rule that needs such a comment is better held by one function.

The curve names are a different kind of awkwardness. For id 5557, `GetPartTitle` runs through a switch with 31 case labels whose only effect is to set `sub` to a text id. That is plain data, yet it takes up more than fifty lines in a function whose real job is to assemble a title in stages. Someone following the stages has to scroll past all of it to find out that one word is appended.

I solve this with small file-local functions in the unnamed namespace. `OverviewInterfaceLabel`, `OverviewServiceLabel` and `OverviewVirtualLineLabel` each take the record and hold the byte, the size and the fallback of one name. `ContainerOf` and `VersionOf` hold the way from a document to its container and on to a version. `CurveText` looks a record type up in a table, `kCurveTitles`. None of these needs a declaration in the class, so the header stays as it is.

One alternative is to let `GetPartTitle` call `TabText` with the ids 5080, 5039 and 363 to get the names. I decide against it because the conditions differ. `TabText` looks the names up only when `m_pOverview` is set, whereas the interface name for type 287 deliberately does not depend on an overview. The virtual line prefix is also chosen by the group and not by the id, so passing a borrowed title id would hide what is going on. Sharing only the lookup leaves each caller its own condition.

For the curve names I could move the switch into a function unchanged. A table suits the content better, because each row is simply a record type and a text id, and a new record type then costs one row. There is one thing I give up: the compiler rejects a duplicate case label, while a duplicate row in the table compiles and the first one wins. I keep the rows grouped by kind, in the order of the present switch, so a duplicate is easy to notice in review. The scan over 31 rows happens once per title, so its cost does not matter.

Take a record of type 339 under id 5557, for which `MpLinePairDirectionTitle` returns 0. Today the switch sets `sub` to 5800, and the title gets a space followed by "Bits/Tone". With the table, `CurveText(339)` finds the row `{339, 5800}` and returns the same text, so the title is the same. Type 479 likewise leads to 7354 and "Noise/Tone" both before and after.

A type without a row needs care. Today `sub` stays 0, an empty text is appended after the space, and the branch leaves a title that ends in a space. That looks like an oversight, but the titles have to stay as they are, and other code may compare them. `CurveText` therefore returns an empty text for such a type and the caller still appends the space. The direction title also keeps its precedence: when `MpLinePairDirectionTitle` gives an id, the curve table is not consulted at all.

For the version, take a two-port record in a version 5 container. `MpBodyOffset(5)` is 4, so `RfcDirection` reads record byte 4. Without a document or a container the version is 6, and it reads byte 6. `VersionOf(ContainerOf(GetDocument()))` gives 5 in the first case and 6 in the second, exactly as the three written-out expressions do. `ContainerOf` accepts a null document and `VersionOf` accepts a null container, so the callers need no tests of their own.

For the labels, consider a service index of 15 in record byte 6. The comment in `TabText` already says that this index gives the fallback text, because 15 is the size of the table. The same holds for the prefix in `GetPartTitle`, since both places pass 15. With `OverviewServiceLabel` the limit still stands at 15, but now in a single function. The note about index 15 moves there too, because `TabText` no longer contains the numbers it explains.

`GetPartTitle` keeps its local `c`, because `MpPairTabNumber` takes the container as an argument and not just its version. That is why I use two functions for document and version instead of one that goes straight from the document to the version. In `TabText` and `RfcDirection` only the version is needed, so the two calls are nested there.

The callers notice nothing. The print job calls `GetPartTitle` with a part of -1 for whole records and with a running index for single parts, and the fuzz target passes the title, record and group of each tab. The signatures, the order of the stages and the conditions around each lookup all stay as they are. `GetLineTitle` has its own table of types and its own walk over the records, and I leave it alone because it shares none of these rules.

The viewer tab tests already call `AddTab` and `GetPartTitle` with chosen records, so they are the right place for any extra checks. The most useful ones pair the two sides: a service record with index 14 and one with index 15, checking that the name on the tab is also the prefix of the print part. For id 5557 I would pin one record type from each of the nine kinds of curve, plus a type without a row, whose title must still end in the space. A version 5 record and a record without a container would cover the two results of `VersionOf`.

@@ -32,6 +32,18 @@
     // The offset counts from the start of the record, header included. Bytes are unsigned, so -1
     // cannot be mistaken for a stored value.
     return at < record->wLength ? reinterpret_cast<const BYTE*>(record)[at] : -1;
+}
+
+// The document's container, or null when there is no document or it has no container.
+const CHmp5* ContainerOf(const CMeasProtDoc* doc) {
+    return doc ? doc->m_pContainer : nullptr;
+}
+
+// The version that decides where a record's body starts. Without a container the body is placed as
+// in version 6. The titles that read a body all ask here, so a tab and its print part cannot
+// disagree about the fallback.
+BYTE VersionOf(const CHmp5* container) {
+    return container ? container->GetVersion() : 6;
 }
 
 // Texts of the tab list that the factory's titles do not hold.
@@ -74,6 +86,20 @@
     return name ? CString(name) : CString(u"?");
 }
 
+// The three names a record byte selects, for tabs and print parts alike. The numbers 48, 15 and 30
+// are the table sizes, so index 15 of the services already gives the fallback text.
+CString OverviewInterfaceLabel(const tagMpRecord* record) {
+    return OverviewLabel(MpInterfaceName, RecordByte(record, 4), 48, 59490);
+}
+
+CString OverviewServiceLabel(const tagMpRecord* record) {
+    return OverviewLabel(MpServiceName, RecordByte(record, 6), 15, 61777);
+}
+
+CString OverviewVirtualLineLabel(const tagMpRecord* record) {
+    return OverviewLabel(MpVirtualLineName, RecordByte(record, 4), 30, 61777);
+}
+
 // Direction 1 has its text in the factory's titles, the other two in ListText's own table.
 // Anything else, including the -1 of a missing byte, gives an empty text, which GetPartTitle later
 // trims away.
@@ -96,6 +122,54 @@
     // 512.
     if (offset < 0 || offset + 2 > length) return -1;
     return body[offset] | (body[offset + 1] << 8);
+}
+
+// The kind of curve a line pair record shows, as a text id by record type: 339 gives "Bits/Tone",
+// 479 gives "Noise/Tone". Types of one kind stand together. Ids 513 and 812 are not among the local
+// texts, so ListText takes them from the factory's titles.
+struct CurveTitle {
+    WORD type;
+    UINT title;
+};
+const CurveTitle kCurveTitles[] = {
+    {343, 5799},
+    {367, 5799},
+    {385, 5799},
+    {407, 5799},
+    {408, 5799},
+    {509, 5799},
+    {587, 5799},
+    {339, 5800},
+    {428, 5800},
+    {429, 5800},
+    {436, 5800},
+    {494, 5800},
+    {519, 5800},
+    {340, 5801},
+    {430, 5801},
+    {431, 5801},
+    {437, 5801},
+    {486, 5801},
+    {487, 5801},
+    {495, 5801},
+    {520, 5801},
+    {479, 7354},
+    {341, 5802},
+    {432, 5802},
+    {342, 5803},
+    {433, 5803},
+    {438, 513},
+    {496, 513},
+    {439, 812},
+    {497, 812},
+    {348, 59338},
+};
+
+// The curve's name for a record type, or an empty text for a type without a row.
+CString CurveText(WORD type) {
+    for (const CurveTitle& curve : kCurveTitles)
+        if (curve.type == type) return ListText(curve.title);
+    return CString();
 }
 
 // The pages of an older-layout protocol, in tab order, by class and title.
@@ -144,33 +218,26 @@
 int CMeasProtView::RfcDirection(const tagMpRecord* record) const {
     // The port direction is the first body byte of the two-port RFC 2544
     // records, wherever the container version puts the body.
-    const CMeasProtDoc* doc = GetDocument();
-    // Without a document or container the body is placed as in version 6, the same fallback
-    // TabText and GetPartTitle use.
-    const CHmp5* c = doc ? doc->m_pContainer : nullptr;
-    return RecordByte(record, int(MpBodyOffset(c ? c->GetVersion() : 6)));
+    const BYTE version = VersionOf(ContainerOf(GetDocument()));
+    return RecordByte(record, int(MpBodyOffset(version)));
 }
 
 // Builds the text of a tab from its title id and, for some ids, from bytes of the record. Ids
 // without a special case, and the three box titles when there is no overview or no record, get
 // their fixed text from ListText.
 CString CMeasProtView::TabText(UINT title, const tagMpRecord* record) const {
-    // These three titles are replaced by a name looked up through a record byte: byte 4 for
-    // interface and virtual line, byte 6 for the service. The numbers 48, 15 and 30 are the table
-    // sizes, so index 15 of the services already gives the fallback text.
+    // These three titles are replaced by a name looked up through a record byte.
     if (m_pOverview && record) {
-        if (title == 363) return OverviewLabel(MpInterfaceName, RecordByte(record, 4), 48, 59490);
-        if (title == 5039) return OverviewLabel(MpServiceName, RecordByte(record, 6), 15, 61777);
-        if (title == 5080) return OverviewLabel(MpVirtualLineName, RecordByte(record, 4), 30, 61777);
+        if (title == 363) return OverviewInterfaceLabel(record);
+        if (title == 5039) return OverviewServiceLabel(record);
+        if (title == 5080) return OverviewVirtualLineLabel(record);
     }
     if (title == 5867) return RfcPortText(record ? RfcDirection(record) : -1);
     if (title == 6911) {
         // The cable's name: the 26-byte field at the start of the body.
         if (!record || (record->wType & MP_TYPE_MASK) != 455) return CString();
-        const CMeasProtDoc* doc = GetDocument();
-        const CHmp5* c = doc ? doc->m_pContainer : nullptr;
         size_t bodySize = 0;
-        const BYTE* body = MpRecordBody(record, c ? c->GetVersion() : 6, &bodySize);
+        const BYTE* body = MpRecordBody(record, VersionOf(ContainerOf(GetDocument())), &bodySize);
         // The smaller of the two sizes keeps the read inside a body shorter than the name field.
         return MpAnsiText(body, std::min<size_t>(bodySize, 26));
     }
@@ -522,9 +589,9 @@
         CString prefix;
         bool prefixed = true;
         if (group == 4)
-            prefix = OverviewLabel(MpVirtualLineName, RecordByte(r, 4), 30, 61777);
+            prefix = OverviewVirtualLineLabel(r);
         else if (id == 5039)
-            prefix = OverviewLabel(MpServiceName, RecordByte(r, 6), 15, 61777);
+            prefix = OverviewServiceLabel(r);
         else if (group == 7)
             prefix = RfcPortText(RfcDirection(r));
         else
@@ -535,10 +602,9 @@
             title.Trim();
         }
     }
-    CMeasProtDoc* doc = GetDocument();
-    const CHmp5* c = doc ? doc->m_pContainer : nullptr;
+    const CHmp5* c = ContainerOf(GetDocument());
     size_t bodySize = 0;
-    const BYTE* body = MpRecordBody(r, c ? c->GetVersion() : 6, &bodySize);
+    const BYTE* body = MpRecordBody(r, VersionOf(c), &bodySize);
     const int bodyLength = static_cast<int>(bodySize);
 
     // Without a counter from the caller the numbering starts at a local 1. The next branch always
@@ -549,68 +615,11 @@
     } else if (id == 5557 && r) {
         int next = 1;
         title.Format(ListText(5557), MpPairTabNumber(id, r, c, next));
-        // Picks the kind of curve by record type: 339 adds "Bits/Tone", 479 adds "Noise/Tone". Ids
-        // 513 and 812 are not among the local texts, so ListText takes them from the factory's
-        // titles.
-        UINT sub = 0;
-        switch (type) {
-        case 343:
-        case 367:
-        case 385:
-        case 407:
-        case 408:
-        case 509:
-        case 587:
-            sub = 5799;
-            break;
-        case 339:
-        case 428:
-        case 429:
-        case 436:
-        case 494:
-        case 519:
-            sub = 5800;
-            break;
-        case 340:
-        case 430:
-        case 431:
-        case 437:
-        case 486:
-        case 487:
-        case 495:
-        case 520:
-            sub = 5801;
-            break;
-        case 479:
-            sub = 7354;
-            break;
-        case 341:
-        case 432:
-            sub = 5802;
-            break;
-        case 342:
-        case 433:
-            sub = 5803;
-            break;
-        case 438:
-        case 496:
-            sub = 513;
-            break;
-        case 439:
-        case 497:
-            sub = 812;
-            break;
-        case 348:
-            sub = 59338;
-            break;
-        default:
-            break;
-        }
         // The G.fast pages name their direction on their tabs, and so here.
         if (const UINT tab = MpLinePairDirectionTitle(r))
             title += u" " + MpLoadString(tab);
         else
-            title += u" " + (sub ? ListText(sub) : CString());
+            title += u" " + CurveText(type);
     } else if (id == 60215 || id == 5106) {
         title = ListText(5031) + u" " + ListText(id);
     } else if (id == 6622) {
@@ -655,5 +664,5 @@
     }
     // Unlike the prefixes above, this one does not depend on an overview. It comes last, so the
     // interface name stands in front of the finished title.
-    if (type == 287) title = OverviewLabel(MpInterfaceName, RecordByte(r, 4), 48, 59490) + u" " + title;
-}
+    if (type == 287) title = OverviewInterfaceLabel(r) + u" " + title;
+}
